When the plan for the C routines contradicts itself, the writer still produces source text. That source fails to compile or misplaces characters, and in some cases the writer reads past its own data. This happens when a big font has no table of widths and its character widths are missing or unequal, when a font's or bar's user-character table has an unsuitable layout, and when a screen names too many controllers or lacks a table label. In these cases writing should stop with an error that names the font, bar or screen and the reason. Output for consistent plans must stay as it is.

The writer takes the plan on trust and turns it directly into C source. When the plan contradicts itself, nothing is said at the point where the contradiction is visible. The person who runs the program then meets a compiler error in generated code, or a display that shows the wrong cells, and has to work back to the font or screen responsible. I want the writer to refuse such a plan and say which item is wrong.

The big fonts show the problem most clearly. When a font has no table of widths, the width expression falls back to 1 if charWidths is empty, so it looks as though an empty list is handled. The step to a character's codes, however, calls font.charWidths.front() with no such test, and front() on an empty vector is undefined behaviour. The fallback therefore protects nothing. I also do not want to extend it to the second place, because a guessed width of 1 would produce a routine that compiles and reads the wrong codes.

There is a quieter case in the same lines. Without a table of widths, only the first entry of charWidths is used, for every character. Take a font of height 2 with widths 3, 1 and 3, no table of widths and no filler bytes. The present code writes "codes += index * 6;", so index 2 lands on code 12. The codes of the two characters before it take 6 and 2, so it should land on code 8. The plan's own description says that the table of widths is there when the widths differ, so unequal widths without it are a contradiction and not a variant to support.

With the new check, that font stops the writer with "no routines can be written for the big font BIG: its characters are 3 and 1 codes wide, and it has no table of widths", if its name is BIG. An empty list gets its own reason. Once both checks have passed, a single value, oneWidth, serves the width expression and the step alike, so the two places can no longer disagree. When the font does have a table of widths, oneWidth is 0 and neither place reads it.

The load routine of a font or bar has a similar hole. It declares "uint8_t i;" for Layout::Glyphs and "uint8_t i, row;" for Layout::Records, while Addressed needs neither. Runs and Codes also get no declaration, but nothing stops the function there, and the rest of it probably treats them like Glyphs and writes a loop over an undeclared i. A switch over all five layouts makes the decision explicit. It also lets a compiler that warns about unhandled enumerators point here if a sixth layout is ever added.

For screens, the loop runs to screen.controllers and indexes slots, loads and text with the counter. Each of those is an array of two in the plan, so a count of 3 reads past the end at the third pass. An empty label is a separate fault: it is pasted straight into the call, so the written lcdtables_load call lacks its table argument. I check the index before the arrays are touched, and then both labels before either call is written. For a screen MAIN whose second controller has no text label, the error reads "no routines can be written for the screen MAIN: controller 2 has no table of text".

I use an exception because WriteC returns void and so has no other channel for a failure without a change to its declaration. The code base already does this for broken internal expectations: the text buffer throws std::length_error when a write would overrun its room. Here std::invalid_argument fits, since the argument, the plan, is what is at fault. Writing an #error line into the generated source would be an alternative, but it would only postpone the report until somebody compiles the file. One small function builds the message, so every refusal has the same form.

The checks stand next to the code that depends on them and not in a separate pass at the start. That keeps each condition beside the lines that explain it, at the price that text may already have been written when the error is raised. A caller that catches the exception should therefore discard that text, and the comment on the new function says so. Whether the front ends already turn a standard exception into a readable message still has to be checked.

Consistent plans must come out byte for byte as before. The declarations of i and row, the width expression, the step and the two screen calls keep their exact wording, and the new conditions only reject input that gives broken or undefined results today. I leave a screen with a controller count of 0 alone, because its loop simply does not run and nothing invalid is read.

Tests should pin down both sides. One group builds small plans by hand: a font with no widths at all, a font with unequal widths and no table, a bar whose glyph table has layout Codes, a screen with three controllers and a screen with an empty label. Each should expect std::invalid_argument with the item's name in the text. The other group should confirm that a font of equal widths without a table, and one of unequal widths with a table, still produce the same source.

@@ -1,4 +1,6 @@
 // The routines in C99 (c) and in the C++ of Arduino sketches (arduino).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "codes/listing.h"
@@ -6,6 +8,12 @@
 
 namespace lcd::routines {
 namespace {
+
+// Refuses a plan that contradicts itself; subject names the font, bar or screen at fault. What was
+// written before it is not complete, and whoever catches the exception should discard it.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+  throw std::invalid_argument("no routines can be written for " + subject + ": " + reason);
+}
 
 std::string Number(int value) {
   return std::to_string(value);
@@ -338,8 +346,20 @@
             ", then sets DDRAM address 0. Changes: CGRAM, the address counter.");
   // Index variables are declared just for the layouts whose loops use them; the Addressed layout
   // leaves its loop to lcdtables_load.
-  if (layout == Layout::Glyphs) Body("uint8_t i;");
-  if (layout == Layout::Records) Body("uint8_t i, row;");
+  switch (layout) {
+    case Layout::Glyphs:
+      Body("uint8_t i;");
+      break;
+    case Layout::Records:
+      Body("uint8_t i, row;");
+      break;
+    case Layout::Addressed:
+      break;
+    case Layout::Runs:
+    case Layout::Codes:
+      Fail(std::string(what) + " " + part.name,
+           "its table " + table + " is not laid out as user characters");
+  }
   int depth = 1;
   if (plan_.twoControllers) {
     Body("uint8_t e;");
@@ -385,10 +405,25 @@
     }
     const int count = static_cast<int>(font.names.size());
     const std::string chars = font.chars.label;
+    // Without a table of widths the routines use one width for every character.
+    if (!font.widths) {
+      if (font.charWidths.empty()) {
+        Fail("the big font " + name, "it has neither a table of widths nor a character's width");
+      }
+      const int first = font.charWidths.front();
+      const auto other = std::find_if(font.charWidths.begin(), font.charWidths.end(),
+                                      [first](int w) { return w != first; });
+      if (other != font.charWidths.end()) {
+        Fail("the big font " + name, "its characters are " + Number(first) + " and " +
+                                         Number(*other) +
+                                         " codes wide, and it has no table of widths");
+      }
+    }
+    const int oneWidth = font.widths ? 0 : font.charWidths.front();
     // An expression on the variable index when the widths are in a table, else a plain number.
     const std::string width = font.widths
                                   ? Byte(*font.widths, "&" + font.widths->label + "[index]")
-                                  : Number(font.charWidths.empty() ? 1 : font.charWidths.front());
+                                  : Number(oneWidth);
     Begin(name + "_put", "uint8_t index, uint8_t column, uint8_t row",
           "puts character index of " + name + " (" + indexes +
               ") with its top left cell at column, row. Changes: DDRAM, the address counter.");
@@ -405,7 +440,7 @@
            Byte(*font.widths, "&" + font.widths->label + "[i]") + " * " + Number(font.height) +
            ";");
     } else {
-      Body("codes += index * " + Number(plan_.Stride(font.height * font.charWidths.front())) + ";");
+      Body("codes += index * " + Number(plan_.Stride(font.height * oneWidth)) + ";");
     }
     Body("width = " + width + ";");
     Body("for (r = 0; r < " + Number(font.height) + "; ++r) {");
@@ -479,13 +514,25 @@
                 ", then writes its rows. Changes: CGRAM, DDRAM, the address counter.");
       for (int e = 0; e < screen.controllers; ++e) {
         const auto at = static_cast<std::size_t>(e);
+        if (at >= screen.loads.size()) {
+          Fail("the screen " + screen.name,
+               "it names " + Number(screen.controllers) + " controllers, and a module has at most " +
+                   std::to_string(screen.loads.size()));
+        }
+        const TableRead& glyphs = any ? screen.slots[at] : screen.loads[at];
+        const TableRead& codes = screen.text[at];
+        // An empty label would leave the written call without its table.
+        if (glyphs.label.empty() || codes.label.empty()) {
+          Fail("the screen " + screen.name,
+               "controller " + Number(e + 1) + " has no table of " +
+                   (glyphs.label.empty() ? "user characters" : "text"));
+        }
         const std::string controller = EArgument(e + 1);
         // Loading comes first and leaves the address counter in CGRAM; lcdtables_text then needs
         // no extra instruction, because each run opens with its DDRAM address.
-        Body("lcdtables_load(" + controller + (any ? screen.slots[at] : screen.loads[at]).label +
-             ");");
-        Body("lcdtables_text(" + controller + screen.text[at].label + ", " + Number(screen.runs) +
-             ", " + Number(screen.width) + ");");
+        Body("lcdtables_load(" + controller + glyphs.label + ");");
+        Body("lcdtables_text(" + controller + codes.label + ", " + Number(screen.runs) + ", " +
+             Number(screen.width) + ");");
       }
       End();
     }
